The TextToFloat tests barely check where the extended range ends. The 1e400 check would accept an infinity, the zero check uses only a number far below the smallest value, and the random test accepts any refusal that both conversions share, as well as an infinity from both. A conversion that wrongly refuses ordinary numbers, overflows silently or flushes tiny values could therefore pass. The tests should pin both ends of the range with numbers close to the limits, and should fail when a random number that fits is refused or any converted random number is infinite.

The contract of TextToFloat has two ends. A magnitude beyond the extended range raises ConversionError, and one too small for the format becomes 0. The present checks touch both ends only from a distance, so several wrong answers satisfy them. The conversion itself may well be right. The faults I want to remove are in the tests, which would not notice if it stopped being right.

The first weak check is the one for "1e400". It only asks that the result is greater than DBL_MAX, and an infinity is greater than DBL_MAX too. A conversion that overflowed at the double limit and returned infinity would pass the very line meant to show that the wider range is used. Decompose is documented to give infinities and NaN the exponent INT_MAX, so a second expectation that the exponent differs from INT_MAX closes this hole. The existing comparison stays, because it still says something useful about the size.

The upper limit itself deserves its own cases. The largest finite extended is just under 2^16384, about 1.1897e4932, so 1.18e4932 fits and 1.19e4932 does not. A finite value in the top binade has a leading bit worth 2^16383, and since Decompose normalises the significand to 64 bits, its exponent must be 16383 - 63, which is 16320. Checking that number excludes infinity and also a result that is wrong by a power of two or more. I write the same magnitude in several ways, such as "118e4930" and "0.0118e4934", because a range decision taken from the written exponent alone would treat them differently. The negative forms belong there as well, since the limit concerns the magnitude.

At the lower end, "1e-6000" is so small that a conversion which dropped every subnormal would still pass. The smallest subnormal is 2^-16445, about 3.65e-4951, and half of it is about 1.82e-4951. Rounding to nearest therefore takes "2e-4951" up to that subnormal and "1e-4951" down to 0. These two texts lie on either side of the point where zero begins. I compare by value and leave the sign of a zero result alone, as the comment above this test says it does.

The random test has the more serious gap. When ParseDecimal returns nullopt, the only demand is that TextToFloat throws as well, and the round then continues without counting as checked. TextToFloat probably relies on ParseDecimal for the texts its shortcuts cannot handle, so one mistake could make both refuse the same ordinary number. For a spelling such as "12.5e30", a nullopt together with a ConversionError satisfies the present lines. With the new check, the exponent 30 is not greater than 4908, and the round fails and names the text.

The bound of 4908 follows from the generator, which writes at most 24 digits. The number is therefore below 1e24 times its power of ten, and with an exponent of 4908 or less it is below 1e4932, which fits. A refusal at 4909 or above may be justified, depending on the digits, so the check does not judge it. The new fixed cases cover the limit more closely. A spelling without an e counts as exponent 0, so refusing it is always an error.

I read the exponent back from the finished spelling with std::stoi, which accepts a leading plus or minus sign. The alternative is to keep a signed number while the text is being built, but that spreads the bookkeeping through the generator for something only the refusal branch needs. Reading it back also draws no random number, so the texts for the fixed seed stay as they are.

The other branch needs a finiteness check too. If both conversions returned infinity for an overflowing text, their decomposed values could match and the comparison would accept them. ParseDecimal promises nullopt there, so a converted value with the exponent INT_MAX is wrong whatever the other conversion says. I use ASSERT_NE for it, in keeping with the ASSERT_EQ that follows. INT_MAX also needs the climits header. Nothing in the existing expectations is loosened.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <climits>
 #include <optional>
 #include <random>
 #include <string>
@@ -54,6 +55,23 @@
     EXPECT_NE(TextToFloat("2.6", "."), Extended{2.6});
     // 1e400 is far beyond a double but inside the extended range.
     EXPECT_GT(TextToFloat("1e400", "."), Extended{DBL_MAX});
+    // An infinity would pass the line above; Decompose gives it the exponent INT_MAX.
+    EXPECT_NE(Decompose(TextToFloat("1e400", ".")).exponent, INT_MAX);
+}
+
+// The largest finite extended is about 1.1897e4932. The limit concerns the value, so the same
+// number is also written with its size shared differently between the digits and the exponent.
+TEST(TextToFloat, UpperEndOfTheRangeIsTheLargestExtended) {
+    const std::string accepted[] = {"1.18e4932", "-1.18e4932", "118e4930", "0.0118e4934"};
+    for (const std::string& text : accepted) {
+        // The leading bit of the 64-bit significand is worth 2^16383, the highest power of two
+        // in the format. An infinity would give INT_MAX here.
+        EXPECT_EQ(Decompose(TextToFloat(text, ".")).exponent, 16383 - 63) << text;
+    }
+    const std::string refused[] = {"1.19e4932", "-1.19e4932", "119e4930", "0.0119e4934"};
+    for (const std::string& text : refused) {
+        EXPECT_THROW(TextToFloat(text, "."), ConversionError) << text;
+    }
 }
 
 TEST(TextToFloat, RefusesEverythingElseNamingTheText) {
@@ -126,6 +144,11 @@
 TEST(TextToFloat, TooSmallBecomesZero) {
     EXPECT_EQ(TextToFloat("1e-6000", "."), Extended{0});
     EXPECT_EQ(TextToFloat("-1e-6000", "."), Extended{0});
+    // The smallest subnormal is about 3.65e-4951: a number above half of it rounds up to it, and
+    // a number below half of it rounds to zero.
+    EXPECT_GT(TextToFloat("2e-4951", "."), Extended{0});
+    EXPECT_LT(TextToFloat("-2e-4951", "."), Extended{0});
+    EXPECT_EQ(TextToFloat("1e-4951", "."), Extended{0});
 }
 
 TEST(TextToFloat, GrammarCheckMatchesConversion) {
@@ -203,10 +226,19 @@
         // such rounds do not count as checked.
         if (!general) {
             EXPECT_THROW(TextToFloat(text, separator), ConversionError) << text;
+            // Only a number beyond the range may be refused. With at most 24 digits the number is
+            // below 1e24 times its power of ten, so up to e4908 it is below 1e4932 and fits.
+            const auto mark = spelling.find('e');
+            const int exponent =
+                mark == std::string::npos ? 0 : std::stoi(spelling.substr(mark + 1));
+            EXPECT_GT(exponent, 4908) << "refused '" << text << "', which is within the range";
             continue;
         }
         ++checked;
         const Extended converted = TextToFloat(text, separator);
+        // Two infinities would compare equal below, but a number beyond the range has to be
+        // refused.
+        ASSERT_NE(Decompose(converted).exponent, INT_MAX) << "'" << text << "' is not finite";
         // Decomposed values are compared because == would accept 0 for -0.
         ASSERT_EQ(Decompose(converted), Decompose(*general))
             << "'" << text << "' as '" << spelling << "': " << HexText(converted) << " vs "
